Most links in the session link tests come from SessionLink itself, so they mainly show that the game understands its own output. The page makes links too, with the browser's deflater, and that deflater may lay out the same text differently. Extend the tests to cover links deflated independently of SessionLink: different block types, several blocks, every byte value, an empty text, and one that replays. Such links must also be refused when they are wrapped, unfinished or cut short, or when they exceed the cap. Also check that a recording of exactly the cap's size comes back whole.

The link tests lean heavily on one source of input. The `good` link that the refusal cases are cut from is made by `SessionLink`, and so are the links in the cap test. When both ends of a round trip belong to the same program, a matching mistake at both ends goes unnoticed. If the writer and the reader both used a zlib wrapper, for instance, a plain round trip would still succeed.

That matters because the game is not the only writer. The program's page makes and reads the same links, using raw DEFLATE as the browser's `CompressionStream('deflate-raw')` produces it, then URL-safe base64 without padding. DEFLATE leaves the writer free to choose block types and block boundaries, so two correct writers can give different bytes for the same text. The reader has to accept all of them, and this file should say so.

I want inputs whose bytes are known without calling `SessionLink`. Linking a second compressor into the test would probably bring back the library the program already uses, and it would hide which block type is being exercised. A stored block is simple enough to build by hand: a byte that says whether it is the last block, two bytes of length, two bytes of the length's complement, then the text unchanged. That takes a few lines in `StoredBlock`, and `FragmentOf` turns any bytes into a fragment with its own small base64 writer.

Stored blocks alone would leave Huffman decoding to the round trips, so I also add one literal payload. The text `a` in a block of fixed Huffman codes is the three bytes 4B 04 00, which are `SwQA` in base64. Under the present tests nothing ties the reader to that constant. Under the new ones, `#session=SwQA` has to inflate to exactly `a` with an empty problem, so the format is pinned by a value that does not depend on any code in the program or in the test.

The accepted cases then cover what differs between writers. A stored block of all 256 byte values checks that the bytes pass through unchanged. With the five bytes of block header in front, its base64 also contains both `-` and `_`, the two characters that distinguish the URL-safe alphabet. A text split over two blocks catches a reader that stops at the first block. A stored block of no text gives an empty recording, and because `back` starts as `left over`, success there has to replace the old content. One more link goes through `ReadSessionLink` and must yield a script with one step.

The 256-byte string is currently built inside the round-trip test. The new test needs the same string, so I move the loop into `EveryByte` and let both call it. The round-trip test keeps its list of texts and receives the same bytes as before.

On the refusal side, the existing table already has a payload cut short, one with bytes after its end, and one that is base64 but not deflated. The most likely mistake of another writer is missing: zlib-wrapped output instead of raw output. The text `a` compressed that way is `eJxLBAAAYgBi`. Read as raw DEFLATE, its first byte 78 announces a stored block that is not the last, the next two bytes give the length 4B9C, and the following two give 0004, which is not the complement of that length. The stream is invalid, so the expected reason is `its session is damaged`.

Two more refusals come from stored blocks. `StoredBlock("pass", false)` is a complete block that never announces the last one, so the stream has no end even though all of its text is present. `StoredBlock("pass")` is nine bytes long, and keeping only eight leaves a block that promises four characters and holds three. Both belong with the damaged links, and the loop over the table already checks the message prefix, the reason and the cleared output, so each needs only a row.

The cap test has a gap of its own. With a cap of 1000 it expects an empty problem for 1000 characters, but it never looks at what came back, so a reader that dropped the last character would pass. Comparing `back` with `std::string(1000, 'p')` closes that gap. It also leaves `back` full for the next check, so the following refusal has to clear real content.

That next refusal uses two stored blocks, of 500 and 501 characters. Each is below the cap of 1000, and together they are one character over it, so a reader that measured the cap per block would let them through. The expected problem is `RecordingTooLarge(kSharedLinkName)`, the same as for the 1001 characters from `SessionLink`. I leave out the matching acceptance of 1000 stored characters: there the deflated form is longer than the cap itself, and whether the reader also limits the size of its input still has to be checked.

The comment at the top of the file says that the link reads what the game writes and nothing else. That is too narrow once links from other writers are expected to work, so I reword it to include any other raw DEFLATE while keeping the limit and the cap. The program itself needs no change for any of this, because the new cases only state what the format already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A shared session's link: what the game writes it reads back, in any form
-// a player may paste, and nothing else; never more than the cap inflated.
+// a player may paste, and so the raw DEFLATE any other program writes, but
+// nothing else; never more than the cap inflated.
 #include "app/session_link.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,41 @@
 // Returns the link from its '#' on; the links given here always hold one.
 std::string Fragment(const std::string& link) { return link.substr(link.find('#')); }
 
+// Every byte value once, NUL and bytes that are not valid UTF-8 among them.
+std::string EveryByte() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    return bytes;
+}
+
+// The fragment that carries `deflated`, its base64 written here and not by SessionLink.
+std::string FragmentOf(const std::string& deflated) {
+    constexpr const char* kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string fragment = "#session=";
+    unsigned bits = 0;
+    int held = 0;  // how many of the low bits are not written yet
+    for (const char c : deflated) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+        for (held += 8; held >= 6; held -= 6) fragment += kUrlSafe[(bits >> (held - 6)) & 63];
+    }
+    if (held > 0) fragment += kUrlSafe[(bits << (6 - held)) & 63];
+    return fragment;
+}
+
+// A stored block of raw DEFLATE: whether it is the last, the length of `text` (at most 65535), the
+// length's complement, then `text` as it is.
+std::string StoredBlock(const std::string& text, bool last = true) {
+    std::string block(1, last ? '\1' : '\0');
+    for (const size_t field : {text.size(), ~text.size()}) {
+        block += static_cast<char>(field & 0xFF);
+        block += static_cast<char>((field >> 8) & 0xFF);
+    }
+    return block + text;
+}
+
 TEST(SessionLink, WhatIsSharedComesBackWhateverPartOfTheLinkIsGiven) {
-    std::string bytes;
-    // All 256 byte values, including NUL and bytes that are not valid UTF-8, must travel through
-    // unchanged.
-    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    // All 256 byte values must travel through unchanged.
+    const std::string bytes = EveryByte();
     // Every length of the last base64 group, and a text long enough to deflate well.
     for (const std::string& text : {std::string("p"), std::string("pa"), std::string("pas"), bytes,
                                     std::string(100000, 'x') + "pass keys=space\n"}) {
@@ -43,6 +74,28 @@
     }
 }
 
+// The page makes links too, with the browser's deflater: one text can be deflated in many ways.
+TEST(SessionLink, ALinkDeflatedByAnotherProgramIsReadToo) {
+    const struct {
+        std::string link;
+        std::string text;
+    } cases[] = {
+        {"#session=SwQA", "a"},                               // a block of fixed Huffman codes
+        {FragmentOf(StoredBlock(EveryByte())), EveryByte()},  // its base64 holds both '-' and '_'
+        {FragmentOf(StoredBlock("pass ", false) + StoredBlock("keys=space\n")), "pass keys=space\n"},
+        {FragmentOf(StoredBlock("")), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        std::string back = "left over";
+        EXPECT_EQ(InflateSessionLink(kSite + c.link, back), "");
+        EXPECT_EQ(back, c.text);
+    }
+    ReplayScript script;
+    EXPECT_EQ(ReadSessionLink(FragmentOf(StoredBlock("version 1\npass keys=space\n")), script), "");
+    EXPECT_EQ(script.steps.size(), 1u);
+}
+
 TEST(SessionLink, ALinkThatCannotBeReadSaysWhy) {
     const std::string good = Fragment(SessionLink(kSite, "version 1\npass keys=space\n"));
     const std::string payload = good.substr(std::string("#session=").size());
@@ -59,6 +112,9 @@
         {"#session=" + payload.substr(0, payload.size() - 4), "its session is damaged"},  // cut short
         {"#session=" + payload + "AAAA", "its session is damaged"},                       // bytes after the end
         {"#session=SGVsbG8sIHdvcmxkIQ", "its session is damaged"},                        // base64, but not deflated
+        {"#session=eJxLBAAAYgBi", "its session is damaged"},                              // "a" in a zlib wrapper
+        {FragmentOf(StoredBlock("pass", false)), "its session is damaged"},               // no last block
+        {FragmentOf(StoredBlock("pass").substr(0, 8)), "its session is damaged"},         // a block one byte short
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
@@ -85,6 +141,11 @@
     EXPECT_EQ(InflateSessionLink(SessionLink(kSite, std::string(1001, 'p')), back, 1000),
               RecordingTooLarge(kSharedLinkName));
     EXPECT_EQ(InflateSessionLink(SessionLink(kSite, std::string(1000, 'p')), back, 1000), "");
+    EXPECT_EQ(back, std::string(1000, 'p'));
+    // Two blocks, each under the cap, are refused when they pass it together.
+    const std::string blocks = StoredBlock(std::string(500, 'p'), false) + StoredBlock(std::string(501, 'p'));
+    EXPECT_EQ(InflateSessionLink(FragmentOf(blocks), back, 1000), RecordingTooLarge(kSharedLinkName));
+    EXPECT_EQ(back, "");
 }
 
 TEST(SessionLink, AReplayReadsTheRecordingItCarries) {
